The family layout tests say the engine must hold the 16-bit flags of these builds, but they only ever save flags that are switched on, so an engine that stored every flag as on would still pass. The values in the program record itself are also never read back, only those in the saved slot. Please cover the Stratel reject flags in both states, including the stereo pair with different states. Please also check the record's copy of each morphed value, and check that the stereo center and link reach the record without touching the slots.

TheEngineCarriesTheRecordByteForByte gives morph entry j the value 0.75 - 0.02 * j, saves slot 6 and reads that slot back. For an entry whose slot field is a Flag16, the expected value is a fixed 1.0f. The comment beside it explains why that works: the flag parameters get 0.63 or more, so they always land on the on side of the 0.5 threshold that writeField applies.

That leaves the off state untested. Suppose the engine stored 1 for any flag it was given. Entry 2 of the stereo Stratel gets 0.71 and entry 6 gets 0.63, both are expected to read 1.0, and the faulty engine would satisfy both checks. The opening comment promises that the engine holds these flags, and a test that knows one state of a two-state field does not support that promise.

The second gap is the record. The loop reads only through the slot pointer. The remaining checks load the chunk into another effect and compare the two chunks, which shows that the bytes survive a round trip but not that they were right to begin with. If a morphed value went to the wrong place in the record, both chunks would contain the same mistake and compare equal. The values after the load-speed switch, which the opening comment also names, are exposed to exactly that.

For the record, the description already says where each parameter lies: recordField, indexed by the parameter of the morph entry. So the same loop can read both copies, one from the start of the chunk and one from the slot. With that check, entry 0 must read 0.75 in the record as well as in slot 6, whereas today only the slot is asked.

Reading two fields means deriving two expectations, and the fixed 1.0f is a poor base for that because it silently depends on the inputs staying high. I prefer a small helper, heldBy, that states the rule: a float field returns the value unchanged, and a flag returns 1.0 from 0.5 upwards and 0.0 below. A second helper, morphInput, holds the formula for the input, so that the loop that sets the parameters and the loop that checks them cannot drift apart. For entry 2, a flag, heldBy turns 0.71 into 1.0, so the existing slot expectation keeps its value.

Lowering some of the inputs in the parameterised test would bring in an off flag, but it would be a weak way to do it. Each run would still see one state per flag, and the formula would need a special case for flags. Separate tests for the Stratel builds can go through the states on purpose, and their names say what has failed.

The stereo case deserves all four combinations. Its slot keeps lReject and rReject next to each other at offsets 36 and 38, with no pad between them, so sharing or swapping them is the mistake to look for. When both are on, a swap is invisible. When k is 1, the left flag is on and the right one is off, and a swap gives 0 and 1 where the test expects 1 and 0. When k is 2, the states are reversed, so a flag stuck on either side also shows.

I save each combination into a slot of its own, numbered by k, and look at the record and that slot straight after the save. I also check the padding word that follows the flags, since an oversized write to rReject could spill into it. The existing padding test covers only a freshly filled factory slot, not one that has been saved into, so this adds something. It should hold, because the padding starts as zero and no field of the description lies there.

The mono Stratel has a single reject flag, so there is no neighbour to confuse it with. What matters there is that a slot which once held an on flag can hold an off flag later. The test therefore saves on and then off into the same slot 2. After the second save both the record and the slot must read 0, where a save that only ever set the flag would leave 1 behind.

Center and link are different again, because the stereo description maps them to the record and gives them no morph entry. The parameterised loop walks only morph entries, so it never touches them. The new test takes a chunk first, sets center to 0.3 and link to on and then off, and each time expects lCenter to be 0.3 and link to follow. It then compares the whole slot area with the first chunk, because a slot that changed would mean a value kept only by the record had leaked into the presets.

I leave the slider and speed parameters out of that test, although they are probably also stored only in the record. The engine interface describes the slider as setting morphable values from its assigned slots, and the speed as something that may follow the tempo. Setting either one could have effects beyond storing a value, and a failure would then say less about the layout. I also avoid loading a slot, because a load runs as a timed morph and belongs with tests that control the clock.

Exact comparison is safe for the floats, since readField and writeField copy four bytes without converting them, and both sides start from the same float. The flags compare as whole numbers through the packed structs, in the same way the padding test already reads its slot. The builds, their names in the test output and the expected sizes stay as they are, and the opening comment needs to mention both flag states as well as center and link so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The record layouts of the other builds of the family, checked against their published
 // sizes and offsets, and carried through the engine: the engine must hold their 16-bit
-// flags, their fields after the load-speed switch and the stereo Stratel slot's padding.
+// flags in both states, their fields after the load-speed switch, the stereo Stratel's center
+// and link, which only the record has, and the stereo Stratel slot's padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,17 @@
     *os << build.name;
 }
 
+// The value given to morph entry j; each entry gets its own, so swapped float fields show.
+float morphInput(int j) {
+    return 0.75f - 0.02f * static_cast<float>(j);
+}
+
+// What the field gives back once `value` is written to it: a flag keeps only on or off.
+float heldBy(orv::Field field, float value) {
+    if (field.type != orv::FieldType::Flag16) return value;
+    return value >= 0.5f ? 1.0f : 0.0f;
+}
+
 class FamilyLayouts : public testing::TestWithParam<Build> {};
 
 TEST_P(FamilyLayouts, TheEngineCarriesTheRecordByteForByte) {
@@ -253,7 +265,7 @@
     orvtest::TestEffect effect(d);
     ASSERT_EQ(static_cast<std::size_t>(effect.recordSize()), GetParam().recordSize);
     for (int j = 0; j < d.morphCount; ++j)
-        effect.setParameter(d.morph[j].param, 0.75f - 0.02f * static_cast<float>(j));
+        effect.setParameter(d.morph[j].param, morphInput(j));
     effect.setProgramName("Family");
     // Saves the current sound into slot 6, the slot the checks below read.
     effect.presetAction(6, orv::kActionSave);
@@ -262,10 +274,11 @@
     // For the stereo Stratel, 388 + 6 × 332 puts slot 6 at byte 2380 of the chunk.
     const unsigned char* slot = saved.data() + GetParam().slotsOffset + 6 * GetParam().slotSize;
     for (int j = 0; j < d.morphCount; ++j) {
-        // The flag parameters here get values of 0.63 or more and come back as 1.0; float fields
-        // come back exactly.
-        const float expected = d.morph[j].slot.type == orv::FieldType::Flag16 ? 1.0f : 0.75f - 0.02f * j;
-        EXPECT_EQ(orv::readField(slot, d.morph[j].slot), expected) << j;
+        // The record and the slot each keep the value at an offset of their own.
+        const orv::Field inRecord = d.recordField[d.morph[j].param];
+        const orv::Field inSlot = d.morph[j].slot;
+        EXPECT_EQ(orv::readField(saved.data(), inRecord), heldBy(inRecord, morphInput(j))) << j;
+        EXPECT_EQ(orv::readField(slot, inSlot), heldBy(inSlot, morphInput(j))) << j;
     }
     orvtest::TestEffect other(d);
     // A second effect built on the same description must reproduce the chunk byte for byte.
@@ -281,6 +294,27 @@
                     Build{"Scatra", scatra, 5840, offsetof(ScatraRecord, slots), 340},
                     Build{"Kamora", kamora, 6452, offsetof(KamoraRecord, slots), 376}),
     [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+// The slot keeps the two reject flags side by side at 36 and 38, so every pair of states is
+// saved: an off flag must stay off beside one that is on.
+TEST(FamilyLayouts, TheStereoStratelRejectFlagsHoldTheirStatesApart) {
+    static const orv::EffectDescription d = stratelStereo();
+    orvtest::TestEffect effect(d);
+    for (int k = 0; k < 4; ++k) {
+        const int left = k & 1;
+        const int right = k >> 1;
+        effect.setParameter(9, static_cast<float>(left));
+        effect.setParameter(15, static_cast<float>(right));
+        effect.presetAction(k, orv::kActionSave);
+        const std::vector<unsigned char> saved = effect.chunk(true);
+        const auto* r = reinterpret_cast<const StratelStereoRecord*>(saved.data());
+        EXPECT_EQ(r->lReject, left) << k;
+        EXPECT_EQ(r->rReject, right) << k;
+        EXPECT_EQ(r->slots[k].lReject, left) << k;
+        EXPECT_EQ(r->slots[k].rReject, right) << k;
+        EXPECT_EQ(r->slots[k].padding, 0) << k;
+    }
+}
 
 TEST(FamilyLayouts, TheStereoStratelSlotKeepsItsPaddingZero) {
     static const orv::EffectDescription d = stratelStereo();
@@ -297,4 +331,34 @@
     EXPECT_EQ(s->sync[3].syncable, 0);
 }
 
+TEST(FamilyLayouts, TheMonoStratelRejectFlagSwitchesOffAgain) {
+    static const orv::EffectDescription d = stratelMono();
+    orvtest::TestEffect effect(d);
+    // Both states go into the same slot, so the second save must clear what the first one set.
+    for (int on : {1, 0}) {
+        effect.setParameter(9, static_cast<float>(on));
+        effect.presetAction(2, orv::kActionSave);
+        const std::vector<unsigned char> saved = effect.chunk(true);
+        const auto* r = reinterpret_cast<const StratelMonoRecord*>(saved.data());
+        EXPECT_EQ(r->reject, on);
+        EXPECT_EQ(r->slots[2].reject, on);
+    }
+}
+
+TEST(FamilyLayouts, TheStereoStratelCenterAndLinkStayOutOfTheSlots) {
+    static const orv::EffectDescription d = stratelStereo();
+    orvtest::TestEffect effect(d);
+    const std::vector<unsigned char> before = effect.chunk(true);
+    effect.setParameter(7, 0.3f);
+    for (int on : {1, 0}) {
+        effect.setParameter(16, static_cast<float>(on));
+        const std::vector<unsigned char> after = effect.chunk(true);
+        const auto* r = reinterpret_cast<const StratelStereoRecord*>(after.data());
+        EXPECT_EQ(r->lCenter, 0.3f);
+        EXPECT_EQ(r->link, on);
+        const std::size_t slots = offsetof(StratelStereoRecord, slots);
+        EXPECT_EQ(std::memcmp(after.data() + slots, before.data() + slots, sizeof r->slots), 0);
+    }
+}
+
 }  // namespace
